In the order field, the platform's keys for going to the start or end of a document, such as Ctrl+Home and Ctrl+End, do nothing, and neither do their selecting forms with Shift. The field holds one line, so they should move or select to its start or end.

The standard-key table binds the line and block keys to `C::Home`, `C::End`, `C::SelectToHome` and `C::SelectToEnd`, but it has no entry for the document keys. Qt treats those as separate standard keys, and `key.matches()` compares the exact combination, so a binding for plain Home does not catch Ctrl+Home. A press that no binding claims comes out as `LineEditCommand::None`, which the header describes as not an editing key. Someone used to Ctrl+Home from other text widgets therefore finds that it has no effect here.

In a single-line field, the start of the document and the start of the line are the same position. The commands that already exist are therefore exactly right, and the enum needs no new value. I bind the four document `StandardKey` values and do not spell out `Qt::Key_Home` with `Qt::ControlModifier`, because the sequences differ by platform. On macOS they probably include Cmd+Up and the plain Home key, which then work as well. The header says that the table follows the stock line edit, so the comment states that these bindings go beyond it.

With the usual X11 or Windows bindings, Ctrl+Home gives `None` today and gives `Home` afterwards. Ctrl+Shift+End likewise goes from `None` to `SelectToEnd`. Since the first match wins, I place each pair after the line and block bindings for the same command, so those still take precedence. A later binding would be affected only if a platform gave it the same sequence as a document key, which is probably not the case anywhere.

The caller in `lineeditor.cpp` gets its command from `CommandForKey`, and it presumably handles these four commands already, since the line keys produce them. A test should pin down all four document keys and check that plain Home and Shift+End still give `Home` and `SelectToEnd`. It is best to build the events from `QKeySequence::keyBindings`, so that the test does not depend on the platform it runs on.

@@ -25,10 +25,18 @@
       {QKeySequence::MoveToStartOfBlock, C::Home},
       {QKeySequence::MoveToEndOfLine, C::End},
       {QKeySequence::MoveToEndOfBlock, C::End},
+      // Beyond the stock field's bindings: the field holds one line, so the start and end of
+      // the document are those of the line. On X11 and Windows these are Ctrl+Home and
+      // Ctrl+End.
+      {QKeySequence::MoveToStartOfDocument, C::Home},
+      {QKeySequence::MoveToEndOfDocument, C::End},
       {QKeySequence::SelectStartOfLine, C::SelectToHome},
       {QKeySequence::SelectStartOfBlock, C::SelectToHome},
       {QKeySequence::SelectEndOfLine, C::SelectToEnd},
       {QKeySequence::SelectEndOfBlock, C::SelectToEnd},
+      // Likewise beyond the stock field: the document keys with Shift.
+      {QKeySequence::SelectStartOfDocument, C::SelectToHome},
+      {QKeySequence::SelectEndOfDocument, C::SelectToEnd},
       {QKeySequence::MoveToNextChar, C::Right},
       {QKeySequence::SelectNextChar, C::SelectRight},
       {QKeySequence::MoveToPreviousChar, C::Left},
